The progress tests never exercise `GameData::UseFreshRecord`, so a fresh record that leaked into the band or the save file would go unnoticed. Cover its promise that it starts empty and changes no boy, and that `GetFirstDress` can leave it for a dressed boy.

`UseFreshRecord` makes an empty record outside the list current, and its contract says that whatever is done to that record changes no boy of the band. The selection checks here end with record 0, which belongs to the list, so they say nothing about a current record that lies elsewhere. If the method ever pointed `currentDress` at a slot of the band, a screen dressing a throw-away boy would overwrite a real one, and the next save would make the loss permanent.

I want a separate case for the isolation. It takes the serialized band first, makes the fresh record current, names it "Tmp" and marks it dressed. The serialized band must then equal the bytes taken before, and after `SaveData` the file must hold those same bytes. Comparing whole serialized bands is stronger than looking at one slot's name, because it catches a leak into any record or field. Comparing pointers against the seven addresses would miss a later copy back into the list.

Emptiness needs a second call. On the first use, a record that is merely reused without being cleared still looks empty. After "Tmp" and the dressed flag have been set, another `UseFreshRecord` must give an empty name and a false flag. I check these two fields and not a zero byte size, since the contract does not say explicitly whether `dressnum` is left unset.

The way back to the band fits at the end of the existing selection case, where record 2 is the first dressed boy. Today that case shows `GetFirstDress` moving from undressed record 0 to `&list[2]`. Starting from a fresh record, which is undressed too, the call must also return true and select `&list[2]`. I leave out `GetNextDressData` from a fresh record, because its contract speaks only of moving to the next dressed record, and a record outside the list has no position to start from.

@@ -255,6 +255,24 @@
   EXPECT_NE(ReadFile(SavePath()), before);
 }
 
+// The fresh record lies outside the list, so edits to it must reach neither the band in memory nor
+// the file, even when the wardrobe is saved while that record is current.
+TEST_F(ProgressTest, FreshRecordStartsEmptyAndLeavesTheBandAlone) {
+  GameData& gd = GameData::Instance();
+  const std::string band = gd.playerData.data().SerializeAsString();
+  gd.UseFreshRecord();
+  ASSERT_NE(gd.currentDress, nullptr);
+  gd.currentDress->set_boyname("Tmp");
+  gd.currentDress->set_hasdressed(true);
+  EXPECT_EQ(gd.playerData.data().SerializeAsString(), band);
+  ASSERT_TRUE(gd.playerData.SaveData());
+  EXPECT_EQ(ReadFile(SavePath()), band);
+  // A second request must not hand back what the first use left behind.
+  gd.UseFreshRecord();
+  EXPECT_TRUE(gd.currentDress->boyname().empty());
+  EXPECT_FALSE(gd.currentDress->hasdressed());
+}
+
 // Record pointers are compared, not contents. That works because no record is added to the list
 // after it is fetched, so the addresses stay the same.
 TEST_F(ProgressTest, NextAndFirstDressedBoy) {
@@ -281,6 +299,11 @@
   gd.GetCurrentDressNum(0);
   EXPECT_TRUE(gd.GetFirstDress());
   EXPECT_EQ(gd.currentDress, &list[2]) << "an undressed current boy moves to the first dressed one";
+
+  // A fresh record is undressed as well, but has no place in the list.
+  gd.UseFreshRecord();
+  EXPECT_TRUE(gd.GetFirstDress());
+  EXPECT_EQ(gd.currentDress, &list[2]) << "a fresh record gives way to the first dressed boy";
 }
 
 // The four combinations give true just once, for a request of true with the switch on.
